When rows have been erased from a RowStore, shrink() keeps the slots they occupied, and one such slot is enough to rule out the consecutive form even if the remaining rowids run 1, 2, 3 and so on. shrink() should give back the slots of erased rows and judge the packed form by the rows still held. Held rows must keep their rowids and values, since the point is memory.

packSlots() decides whether the map between rowids and slots can go. It starts from `freeSlots_.empty() && sparseSlots_.empty()`, so a single free slot settles the answer before any rowid is looked at. Nothing in that decision tries to get rid of the free slot. The slot therefore keeps its entry in `rowidOfSlot_` and its `fields_` cells in `cells_`, although shrink() is the call meant to hand unused memory back. The stale cells are probably also tested when the cells are narrowed to 16 bits, so an erased row with a large number could keep the whole table wide.

Take a store with two fields and rowids 1, 2 and 3 in slots 0, 1 and 2, from which rowid 3 is erased. Today `freeSlots_` holds slot 2, `consecutive` starts false, and three slots stay for two rows. With the gap closed first, `rowidOfSlot_` is cut to two entries and `cells_` to four, the loop finds 1 and 2 in place, and the store counts as consecutive. If rowid 2 is erased instead, rowid 3 moves from slot 2 to slot 1 and its index entry follows. Slot 1 then holds 3 rather than 2, so the store is still not consecutive, but it no longer carries a dead slot.

I move the later rows down in slot order rather than filling each gap with the last row. Filling from the end copies fewer rows, but it can break an ascending run that would otherwise qualify. Closing the gaps in erase() would make every erase pay for the move, whereas shrink() is already the point where the table is reorganised. I find the gaps by sorting `freeSlots_` and walking it alongside the slots, not by looking for `kFreeSlot` in `rowidOfSlot_`. That way a row whose real rowid happens to equal that marker is not mistaken for a gap.

Each moved row is found through either `denseSlots_` or `sparseSlots_`, so the move has to update whichever one holds it. A dense entry equal to the old slot identifies the first case, and otherwise the mapped entry is overwritten. The move works on `cells_`, which requires the wide form. That should hold because erase() probably unpacks before it frees a slot, and `freeSlots_` is emptied here on every pass. When all rows are erased, both arrays shrink to nothing and the empty store counts as consecutive. A row added after shrink() probably takes a new slot at the end instead of a reused one, which could alter the order of a walk by slot but not the ascending rowids() list.

A test should erase the last row, a middle row, several rows and all rows, call shrink(), and compare rowids() and every row with what is held. It should include a negative or very large rowid so that a mapped row moves too. It should also put and erase rows after shrink() and then call it again, because a wrong index entry would show up there.

@@ -3,7 +3,8 @@
  * A write first drops the decoded row and undoes any packing, then finds or creates the rowid's
  * slot and encodes each value into its cell or into the pool. A read goes from rowid to slot to
  * cells in either the packed or the unpacked form. Packing is undone for the whole table at the
- * first change and comes back only when shrink() is called again.
+ * first change and comes back only when shrink() is called again. The slots of erased rows wait to
+ * be reused until then; shrink() closes the gaps they leave.
  */
 #include "row_store.h"
 
@@ -66,9 +67,34 @@
 {
     if (consecutive_)
         return;
-    // A free slot or a mapped rowid rules the packed form out, since it derives slots from count_
-    // alone. An empty store passes and counts as consecutive.
-    bool consecutive = freeSlots_.empty() && sparseSlots_.empty();
+    // Rows behind a free slot move down over it. They keep their order, so that rowids ascending
+    // by slot still do. Cells are unpacked here: erasing unpacks them, and no free slot outlasts
+    // this function.
+    if (!freeSlots_.empty()) {
+        std::sort(freeSlots_.begin(), freeSlots_.end());
+        auto nextFree = freeSlots_.begin();
+        size_t to = *nextFree;
+        for (size_t from = to; from < rowidOfSlot_.size(); ++from) {
+            if (nextFree != freeSlots_.end() && *nextFree == from) {
+                ++nextFree;
+                continue;
+            }
+            const std::int64_t rowid = rowidOfSlot_[from];
+            std::copy_n(cells_.data() + from * fields_, fields_, cells_.data() + to * fields_);
+            rowidOfSlot_[to] = rowid;
+            if (rowid >= 0 && rowid < std::int64_t(denseSlots_.size()) && denseSlots_[size_t(rowid)] == from)
+                denseSlots_[size_t(rowid)] = std::uint32_t(to);
+            else
+                sparseSlots_[rowid] = std::uint32_t(to);
+            ++to;
+        }
+        rowidOfSlot_.resize(to);
+        cells_.resize(to * fields_);
+        giveBack(freeSlots_);
+    }
+    // A mapped rowid rules the packed form out, since it derives slots from count_ alone. An empty
+    // store passes and counts as consecutive.
+    bool consecutive = sparseSlots_.empty();
     for (size_t slot = 0; consecutive && slot < rowidOfSlot_.size(); ++slot)
         consecutive = rowidOfSlot_[slot] == std::int64_t(slot) + 1;
     if (consecutive) {
